In the cut pass, the medium of a ray stretch and its volume object belong together, yet the edge-filling code and `coEdgeIntersections` carry them as separate loose values. One long body also decides which surface settles a cell that is only touched, so a medium paired with the wrong stretch's object is easy to write and hard to see. Please restructure this part so that medium and object travel as one value and each way of deciding stands on its own. Every result must stay as it is today, including the object reported for non-volume surfaces.

A ray with crossings is divided into stretches, and each stretch has a medium and a volume object. The present code reads the two with `cousStretchMedium` and `cousStretchObject`, always as two separate calls, and hands them on as two `std::int16_t` values. Both values have the same type, so the compiler accepts them in either order and from any two stretches.

In `fillEdges` this shows as repetition. `bothsides` takes the medium and the object as its last two parameters, and each of its seven call sites spells out the same stretch index twice. The single-crossing case at the end of the function does not use `bothsides` at all. It writes four edge values by hand, two for stretch `k` and two for stretch `k + 1`.

In `coEdgeIntersections` the same pairs become four locals: `low`, `lowv`, `high` and `highv`. Two branches fill them differently. The branch for a volume surface gives `low` and `lowv` the values of stretch `j`, and gives `high` and `highv` those of stretch `j + 1`. The branch for slots 0 and 1 takes the media the same way but takes the objects crosswise: `lowv` comes from stretch `j + 1` and `highv` from stretch `j`.

That crosswise pairing is the best argument for the restructuring. It sits in the middle of a run of similar assignments, no comment mentions it, and a reader who compares the two branches casually can miss it. I cannot tell from this code whether it is intended. A change of `ObjVOL` would be a change of results, and the task rules that out. So I keep it and write it down where it happens.

The first step is therefore a small value type, `Side`, which holds a medium and an object, and a function `stretch` that reads both from one stretch index. `bothsides` then takes one `Side`, and a new `setsides` takes a `before` and an `after`. `bothsides` becomes `setsides` with the same value twice, so the four edge arrays are written in one place instead of two.

With that in place, the choice at a volume crossing in `fillEdges` shrinks. Today an `if` on `f > 0.5f` selects between two calls that differ only in the index. The new form passes `f > 0.5f ? k + 1 : k` to `stretch`. The comparison is still strict, so a crossing at exactly 0.5 still gives the edge the stretch before it.

The second step separates the two ways of deciding a cell that is only touched. A non-volume surface decides from one crossing. A volume surface averages its position over the edge rays that meet the same surface, and grades the answer by how many do. I give each its own function, and both return a `Decider` with the position `X`, the two sides and the grade `u`. `coEdgeIntersections` then only picks the slot and compares the cell centre with `X`.

The order of preference must survive this. The present condition enters the first branch when `last[0]` or `last[1]` is set, and inside it prefers slot 0. I write this as three tests in a row: slot 0, slot 1, then slot 2, which gives the same choice. The final branch, where no crossing lies on the edges, keeps resetting the answer and returning `kPRPSNothingFound`. It returns before `u` is assigned from the `Decider`, so `u` keeps the value it holds on entering that part, as it does now.

The two parallel arrays `last` and `lastray` have the same weakness as the media and objects: a crossing number means nothing without its ray. They become one array of `Touch`, a ray pointer with a crossing number, where 0 still means that none was found. The loop that fills it still overwrites earlier entries, so the last crossing of each kind wins as before.

I considered two alternatives. One was to leave the layout alone and only add a comment at the crosswise objects, but then `fillEdges` would still repeat every index. The other was to store the pair in `CutInfo` itself instead of in separate arrays. `CutInfo` is declared in a header that other parts of the program share, and its `PRPS_Before`, `PRPS_After`, `ObjVOL_Before` and `ObjVOL_After` arrays are read there by name. So the pair stays local to this file, and the record keeps its layout.

Take a volume surface met by three rays at 2.6, 2.7 and 2.8 with equal media and object, and a cell centre at 2.5. The present code sums 8.1 over `n` = 3, gets `X` = 2.7 and `u` = 0, and takes the low side because 2.5 is below 2.7. The new function computes the same sum, count and grade, and the centre test picks `low` again. With only the rays at 2.6 and 2.8, `X` is still 2.7 up to rounding, but `n` is 2 and `u` is 1, under both versions.

For a non-volume surface, take a crossing at 2.4 with medium 33 and object 4 before it, and medium 2 and object 7 after it. With the centre at 2.5 the cell lies on the high side. Today `high` is 2 and `highv` is 4, so the answer is medium 2 with object 4. The new function builds the high side from the medium after and the object before, which is again 2 and 4. A plain `stretch(rec, k + 1)` would give object 7, which is exactly the slip to avoid here.

Some details of the volume average need care. The ray that supplies the deciding crossing must be skipped by address, and each other ray may contribute only its first match, so the `break` has to stay in the inner loop. The comparison of kind, both media and object moves into `samesurface`, with all four conditions kept. The order of the additions also stays the same, so the floating-point sum does not change.

A test should pin down the values that this restructuring could disturb without any sign. These are the crosswise objects on both sides of a non-volume crossing, the preference of slot 0 over slot 1 and of both over slot 2, and the step of `u` from 1 to 0 at three matching rays. For the edges, one crossing at a fraction of 0.25 should leave stretch `k` in the Before arrays and stretch `k + 1` in the After arrays. An edge with two listed interfaces should keep the stretch before the first one on both sides. The signature of `coEdgeIntersections` does not change, so such tests can call it as they would today.

@@ -101,12 +101,28 @@
   return rec.TypeCross[static_cast<std::size_t>(k - 1)];
 }
 
+// What a ray tells about one side of a crossing: the medium there and the volume object that goes
+// with it. The two travel together, so that one stretch index gives both.
+struct Side {
+  std::int16_t medium = 0, object = 0;
+};
+
+// The medium and volume object of stretch k.
+Side stretch(const RayCrossings& rec, int k) {
+  return {cousStretchMedium(rec, k), cousStretchObject(rec, k)};
+}
+
+// Stores what lies on the low side (before) and on the high side (after) of an edge's crossing.
+void setsides(CutInfo& e, int dir, int edge, const Side& before, const Side& after) {
+  coEdgeValue(e.PRPS_Before, dir, edge) = before.medium;
+  coEdgeValue(e.PRPS_After, dir, edge) = after.medium;
+  coEdgeValue(e.ObjVOL_Before, dir, edge) = before.object;
+  coEdgeValue(e.ObjVOL_After, dir, edge) = after.object;
+}
+
 // The edge lies in one medium: both of its sides take it.
-void bothsides(CutInfo& e, int dir, int edge, std::int16_t m, std::int16_t v) {
-  coEdgeValue(e.PRPS_Before, dir, edge) = m;
-  coEdgeValue(e.PRPS_After, dir, edge) = m;
-  coEdgeValue(e.ObjVOL_Before, dir, edge) = v;
-  coEdgeValue(e.ObjVOL_After, dir, edge) = v;
+void bothsides(CutInfo& e, int dir, int edge, const Side& side) {
+  setsides(e, dir, edge, side, side);
 }
 
 // A crossing between media D and E separates two kinds of medium: one side without a cell, a
@@ -202,11 +218,11 @@
     // start a, the edge is wholly in stretch n + 1; the next test does the same at the other end
     // with stretch 1.
     if (cousAtOrBelowTol(a, b, cousCrossPoint(rec, n))) {
-      bothsides(E, dir, e, cousStretchMedium(rec, n + 1), cousStretchObject(rec, n + 1));
+      bothsides(E, dir, e, stretch(rec, n + 1));
       continue;
     }
     if (cousAtOrAboveTol(a, b, cousCrossPoint(rec, 1))) {
-      bothsides(E, dir, e, cousStretchMedium(rec, 1), cousStretchObject(rec, 1));
+      bothsides(E, dir, e, stretch(rec, 1));
       continue;
     }
     std::array<int, kMaxEdgeInterfaces> list{};
@@ -215,10 +231,7 @@
       const bool on = cousInRangeTol(a, b, cousCrossPoint(rec, k));
       if (on && kind(rec, k) == CoCrossType::Volume) {
         const float f = (cousCrossPoint(rec, k) - a) / (b - a);
-        if (f > 0.5f)
-          bothsides(E, dir, e, cousStretchMedium(rec, k + 1), cousStretchObject(rec, k + 1));
-        else
-          bothsides(E, dir, e, cousStretchMedium(rec, k), cousStretchObject(rec, k));
+        bothsides(E, dir, e, stretch(rec, f > 0.5f ? k + 1 : k));
         // Only a crossing that separates kinds of medium may cut the edge. Others, such as a
         // change between media that isinterface does not tell apart, merely set the edge's medium
         // above. Crossings beyond kMaxEdgeInterfaces are not listed, which also bounds the array.
@@ -233,11 +246,11 @@
         const std::size_t slot = cousKindSlot(kind(rec, k));
         ans.Kind[slot] = true;
         ans.KindObj[slot] = object(rec, k);
-        bothsides(E, dir, e, cousStretchMedium(rec, k), cousStretchObject(rec, k));
+        bothsides(E, dir, e, stretch(rec, k));
       }
       // the edge inside the stretch after this crossing
       if (n > 1 && k < n && cousCrossPoint(rec, k) < a && cousCrossPoint(rec, k + 1) > b)
-        bothsides(E, dir, e, cousStretchMedium(rec, k + 1), cousStretchObject(rec, k + 1));
+        bothsides(E, dir, e, stretch(rec, k + 1));
     }
     if (listed == 0) continue;
     // Set before the number of crossings is looked at, so an edge crossed twice also stops the
@@ -247,7 +260,7 @@
     if (listed > 1) {  // the edge is crossed twice or more: not cut
       // The whole edge takes the medium before its first interface. With crossings at fractions
       // 0.2 and 0.7 the thin piece between them is ignored and the stretch ending at 0.2 decides.
-      bothsides(E, dir, e, cousStretchMedium(rec, k), cousStretchObject(rec, k));
+      bothsides(E, dir, e, stretch(rec, k));
       if (keys.DbgCutCell) printmore(d, i[0], i[1], i[2], dir, e, rec, list, listed, a, b);
       continue;
     }
@@ -255,14 +268,71 @@
     // After are the media on the low and high side of that point, replacing the equal pair set in
     // the loop.
     coEdgeValue(E.Frac, dir, e) = (cousCrossPoint(rec, k) - a) / (b - a);
-    coEdgeValue(E.PRPS_Before, dir, e) = cousStretchMedium(rec, k);
-    coEdgeValue(E.PRPS_After, dir, e) = cousStretchMedium(rec, k + 1);
-    coEdgeValue(E.ObjVOL_Before, dir, e) = cousStretchObject(rec, k);
-    coEdgeValue(E.ObjVOL_After, dir, e) = cousStretchObject(rec, k + 1);
+    setsides(E, dir, e, stretch(rec, k), stretch(rec, k + 1));
     coEdgeValue(E.ObjCross, dir, e) = object(rec, k);
     ans.Kind[2] = true;
     ans.KindObj[2] = object(rec, k);
   }
+}
+
+// A crossing on one of the edges of a cell: its ray and its number there. k is 0 while none is
+// found.
+struct Touch {
+  const RayCrossings* rec = nullptr;
+  int k = 0;
+};
+
+// The surface that decides for a cell it only touches: its position X along the ray axis, what
+// lies on its low and high side, and the grade u of the answer as coEdgeIntersections gives it.
+struct Decider {
+  float X = 0;
+  Side low, high;
+  int u = 2;
+};
+
+// A surface that is not a volume boundary: one crossing is enough for a firm answer.
+Decider surfacedecider(const Touch& t) {
+  const Side before = stretch(*t.rec, t.k), after = stretch(*t.rec, t.k + 1);
+  Decider s;
+  s.X = cousCrossPoint(*t.rec, t.k);
+  // The media keep their sides but the objects are exchanged: the low side gets the object of the
+  // stretch after the crossing, the high side that of the stretch before it.
+  s.low = {before.medium, after.object};
+  s.high = {after.medium, before.object};
+  s.u = 0;
+  return s;
+}
+
+// Crossing l of rec meets the same volume surface as t: equal media on both sides and an equal
+// object.
+bool samesurface(const RayCrossings& rec, int l, const Touch& t) {
+  return kind(rec, l) == CoCrossType::Volume &&
+         cousStretchMedium(rec, l) == cousStretchMedium(*t.rec, t.k) &&
+         cousStretchMedium(rec, l + 1) == cousStretchMedium(*t.rec, t.k + 1) &&
+         object(rec, l) == object(*t.rec, t.k);
+}
+
+// A volume surface: its position is averaged over the rays that meet it. Each other ray gives at
+// most its first match. Positions 1.0, 1.1 and 1.2 give X = 1.1 with n = 3, which is firm; one or
+// two rays give only a weak answer.
+Decider volumedecider(const std::array<const RayCrossings*, 4>& rays, const Touch& t) {
+  float sum = cousCrossPoint(*t.rec, t.k);
+  int n = 1;
+  for (const RayCrossings* rec : rays) {
+    if (rec == t.rec) continue;
+    for (int l = 1; l <= rec->NoCross; ++l)
+      if (samesurface(*rec, l, t)) {
+        sum += cousCrossPoint(*rec, l);
+        ++n;
+        break;
+      }
+  }
+  Decider s;
+  s.X = sum / static_cast<float>(n);
+  s.low = stretch(*t.rec, t.k);
+  s.high = stretch(*t.rec, t.k + 1);
+  s.u = n < 3 ? 1 : 0;
+  return s;
 }
 
 }  // namespace
@@ -289,58 +359,23 @@
   if (s.IsCutFound != 0) return ans;
 
   // Surfaces that only touch the cell: the last crossing of each kind on the edges.
-  std::array<int, 3> last{};
-  std::array<const RayCrossings*, 3> lastray{};
+  std::array<Touch, 3> last{};
   for (const RayCrossings* rec : rays)
     for (int k = 1; k <= rec->NoCross; ++k) {
       if (!cousInRangeTol(a, b, cousCrossPoint(*rec, k))) continue;
       const std::size_t slot = cousKindSlot(kind(*rec, k));
-      last[slot] = k;
-      lastray[slot] = rec;
+      last[slot] = {rec, k};
       ans.Kind[slot] = true;
       ans.KindObj[slot] = object(*rec, k);
     }
-  float X = 0;
-  std::int16_t low = 0, lowv = 0, high = 0, highv = 0;
-  // Slot 0 goes before slot 1, and both before the volume slot 2. One such crossing is enough for
-  // a firm answer.
-  if (last[0] != 0 || last[1] != 0) {
-    const std::size_t slot = last[0] != 0 ? 0 : 1;
-    const RayCrossings& R = *lastray[slot];
-    const int j = last[slot];
-    X = cousCrossPoint(R, j);
-    low = cousStretchMedium(R, j);
-    lowv = cousStretchObject(R, j + 1);
-    high = cousStretchMedium(R, j + 1);
-    highv = cousStretchObject(R, j);
-    u = 0;
-  } else if (last[2] != 0) {
-    const RayCrossings& R = *lastray[2];
-    const int j = last[2];
-    // The position of a volume surface is averaged over the rays that meet the same surface,
-    // recognised by equal media on both sides and an equal object. Each other ray gives at most
-    // its first match. Positions 1.0, 1.1 and 1.2 give X = 1.1 with n = 3, which is firm; one or
-    // two rays give only a weak answer.
-    float sum = cousCrossPoint(R, j);
-    int n = 1;
-    for (const RayCrossings* rec : rays) {
-      if (rec == &R) continue;
-      for (int l = 1; l <= rec->NoCross; ++l)
-        if (kind(*rec, l) == CoCrossType::Volume &&
-            cousStretchMedium(*rec, l) == cousStretchMedium(R, j) &&
-            cousStretchMedium(*rec, l + 1) == cousStretchMedium(R, j + 1) &&
-            object(*rec, l) == object(R, j)) {
-          sum += cousCrossPoint(*rec, l);
-          ++n;
-          break;
-        }
-    }
-    X = sum / static_cast<float>(n);
-    u = n < 3 ? 1 : 0;
-    low = cousStretchMedium(R, j);
-    lowv = cousStretchObject(R, j);
-    high = cousStretchMedium(R, j + 1);
-    highv = cousStretchObject(R, j + 1);
+  // Slot 0 goes before slot 1, and both before the volume slot 2.
+  Decider by;
+  if (last[0].k != 0) {
+    by = surfacedecider(last[0]);
+  } else if (last[1].k != 0) {
+    by = surfacedecider(last[1]);
+  } else if (last[2].k != 0) {
+    by = volumedecider(rays, last[2]);
   } else {
     ans = CousRayAnswer{};
     ans.PRPS = kPRPSNothingFound;
@@ -348,8 +383,10 @@
   }
   // The cell centre decides: below X the cell takes the medium of the low side, at X or above that
   // of the high side.
-  ans.PRPS = c < X ? low : high;
-  ans.ObjVOL = c < X ? lowv : highv;
+  const Side& side = c < by.X ? by.low : by.high;
+  ans.PRPS = side.medium;
+  ans.ObjVOL = side.object;
+  u = by.u;
   return ans;
 }
 
